isSameDecimal is documented to accept an optional exponent with digits, with no limit on its size. Yet a nonzero number whose exponent has more than nine digits, not counting leading zeros, is treated as if it were no number at all. So "1e10000000000" does not even compare equal to itself, and "10e999999999" differs from "1e1000000000". Please make the comparison work for exponents of any length, positive or negative, including texts that write the same number with the point in different places. Results for shorter exponents should stay as they are. Callers use this answer to decide whether two number texts mean the same value.

The limit comes from the check on exponentDigits.size() in readDecimal. For a nonzero number, more than nine exponent digits makes the function return false, which is the same answer it gives for malformed text. The comment justifies this by saying that such a number is outside every floating-point range. That is true, but it matters little here, because isSameDecimal promises to compare texts digit for digit and not as doubles. Its documented grammar is a sign, digits with an optional point, and an exponent of digits, with no upper size.

Two inputs show the effect. With "1e10000000000" on both sides, exponentDigits has eleven characters, so reading fails and the answer is false for identical texts. With "10e999999999" and "1e1000000000", the first text passes with nine exponent digits and gets power 1000000000, while the second has ten exponent digits and is refused. These two texts denote the same number, so the limit also makes the answer depend on where the writer puts the point.

Raising the limit to eighteen digits would be the smallest step, since std::stoll and a long long could still hold the result. It would only move the same contradiction further out, though. Comparing the raw exponent texts is no better, because "10e999999999" and "1e1000000000" have different exponents and still have to match. The power of the first significant digit must therefore be computed exactly, whatever its length.

I make Decimal::power a std::string holding the canonical text of a whole number, with "0" as its default so that zero keeps its power. Equality of powers then becomes equality of texts, and the comparison operator should need no change as long as it compares power with ==. A new helper, shiftedExponent, takes the exponent's digits, its sign and a shift. The shift is the part of the present power formula that does not depend on the exponent: the whole part's length, minus one, minus the index of the first significant digit.

Up to eighteen digits, the helper adds in a long long and prints the sum with toString, so ordinary texts get the same power as today, only as text. A longer exponent is at least ten to the eighteenth in magnitude, far more than the length of any text that fits in memory. The shift therefore cannot flip its sign, and only the magnitude has to be adjusted. The helper adds the shift from the last digit and passes a carry or a borrow to the left. For a negative exponent the shift is negated first, because a positive shift makes the magnitude smaller.

With the new lines, "1e10000000000" gets the power "10000000000" on both sides and compares equal. "10e999999999" has a shift of 1 and gets "1000000000", which is also the power of "1e1000000000", so these two match as well.

The delicate case is the border between the two ways of adding, because both must produce the same form. "0.1e1000000000000000000" has a nineteen-digit exponent and a shift of -1. The borrow leaves a zero in front, which is erased, and the result is "999999999999999999". "1e999999999999999999" reaches the same text through the long long path. In the other direction, a carry out of nineteen nines needs an extra leading 1. C++ division truncates toward zero, so a negative sum must be rounded down explicitly, otherwise a borrow would leave a digit outside 0 to 9.

Tests should pin the identical long exponents, the nine-to-ten-digit pair and the border pair, each with a negative exponent too, plus a carry such as "10e9999999999999999999" against "1e10000000000000000000". Long exponents that differ by one must still compare as different, and so must the same digits with opposite exponent signs. The existing conversion tests still have to be checked for a case that expects false for a long exponent. Callers that treat a false answer as a difference between two texts will now see equal numbers as equal here, which is the intended change.

@@ -398,7 +398,8 @@
     bool negative = false;
     // No leading or trailing zeros: "120.5" keeps "1205" and "0.05" keeps "5".
     std::string digits;
-    long long power = 0;
+    // Kept as the text of a whole number, as toString prints it, so its size has no limit.
+    std::string power = "0";
 
     bool operator==(const Decimal& other) const
     {
@@ -406,6 +407,33 @@
         return negative == other.negative && digits == other.digits && power == other.power;
     }
 };
+
+/// The text of the exponent plus shift. The exponent is given as its digits
+/// without leading zeros (none for zero), of any length, and its sign.
+std::string shiftedExponent(std::string digits, bool negative, long long shift)
+{
+    // Up to 18 digits the exponent and the sum fit a long long.
+    if (digits.size() <= 18) {
+        const long long exponent = digits.empty() ? 0 : std::stoll(digits);
+        return toString(static_cast<std::int64_t>((negative ? -exponent : exponent) + shift));
+    }
+    // A longer exponent outweighs the shift, which is bounded by the length of a text, so the sum
+    // keeps the exponent's sign and only the magnitude is adjusted.
+    long long carry = negative ? -shift : shift;
+    for (auto digit = digits.rbegin(); carry != 0 && digit != digits.rend(); ++digit) {
+        const long long sum = (*digit - '0') + carry;
+        // Rounds down, so a borrow leaves a digit from 0 to 9 too.
+        carry = (sum >= 0 ? sum : sum - 9) / 10;
+        *digit = static_cast<char>('0' + (sum - carry * 10));
+    }
+    // At most 1 is carried out of the first digit: "9...9" plus 1 gives "10...0".
+    if (carry > 0) {
+        digits.insert(0, "1");
+    }
+    // A borrow can leave a zero in front: "10...0" minus 1 gives "09...9".
+    digits.erase(0, digits.find_first_not_of('0'));
+    return (negative ? "-" : "") + digits;
+}
 
 bool readDecimal(const std::string& text, Decimal& decimal)
 {
@@ -458,19 +486,14 @@
     if (first == digits.size()) {
         return true;  // zero, whatever its exponent
     }
-    // Beyond nine digits the exponent puts the number out of every
-    // floating-point range; such texts are not compared.
-    if (exponentDigits.size() > 9) {
-        return false;
-    }
-    long long exponent = exponentDigits.empty() ? 0 : std::stoll(exponentDigits);
-    exponent = negativeExponent ? -exponent : exponent;
+    // The power of the first significant digit before the exponent is applied.
+    const long long shift = static_cast<long long>(whole.size()) - 1 - static_cast<long long>(first);
     // A nonzero digit exists here, so find_last_not_of cannot return npos.
     decimal.digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
     // The first digit's power is the exponent plus the whole part's length minus one minus the
     // leading zeros skipped: "0.05" gives digits "005", first 2, power 0+1-1-2 = -2; "1e3" and
     // "1000" both give digits "1" and power 3.
-    decimal.power = exponent + static_cast<long long>(whole.size()) - 1 - static_cast<long long>(first);
+    decimal.power = shiftedExponent(exponentDigits, negativeExponent, shift);
     return true;
 }
 
